Finding the message in a failed command's error text currently builds a complete JSON document, only to copy one string out of it and discard the rest. An error text can be large, and its document may take several times the text's size in memory. command_error_message should get its string without holding the whole document. Its results must stay as they are: the same message or none for every text, including malformed, too deeply nested or repeated-member input, and the same Error for a text over the cost bound. parse_answer_json must behave as before.

command_error_message wants a single string: the "command_error_message" member of the first element of "errors". Today it gets there by calling parse_answer_json on the whole error text, looking up "errors" with member, checking for a non-empty array, and looking into errors.front(). Everything else in that document is allocated, never looked at, and freed when the function returns.

The cost is bounded but not small. check_answer_cost lets a text through as long as its document stays within ten times the text's size plus a fixed allowance of 1 MiB. An error text of two megabytes may therefore legitimately turn into a document of about twenty megabytes, on top of the mended UTF-8 copy. All of that serves one string, which the client uses as its error text, falling back to "the command failed" when there is none.

The JSON library already offers what I need: nlohmann::json::sax_parse reports each value, key and bracket to a handler and builds nothing itself. It uses the same lexer and grammar as nlohmann::json::parse, so both should accept and reject the same texts. A handler that knows where the message lives can keep that string and let the rest go by.

I consider two cheaper alternatives. A parser callback passed to json::parse can discard values, but it still works by building and pruning a document, and pruning could disturb which element counts as the first. Searching the text for the member name would be wrong as soon as the name appears inside a string or in a later element. The event handler is more code than either, but it follows the structure exactly.

The handler, ErrorMessageReader, tracks a path of three containers: the outermost object, the "errors" array and that array's first element. It holds two counters, depth_ for all open containers and on_path_ for the outermost ones that lie on the path, and a flag next_on_path_ saying whether the next value continues the path. A key can only match when on_path_ equals depth_, so an "errors" member buried in some unrelated object is ignored.

Types matter at each step, because the present lookups check them. member gives null for anything that isn't an object, and the present code insists that "errors" is an array. So an object continues the path only when zero or two containers are already on it, and an array only when exactly one is. If "errors" is an object, it opens off the path and nothing inside it can match.

Repeated member names are the subtle case. In the document, a later member with the same name replaces the earlier one, whatever its type. I reproduce that by clearing message_ whenever a value on the path begins. A second "errors" that is null therefore wipes the message found in the first, and a second "command_error_message" holding a number leaves no message, as happens today.

Take {"errors":[{"command_error_message":"No session"},{"command_error_message":"Other"}]}. The present code builds the object, the array, both elements and both strings, then returns "No session". With the handler, the outer object, the array and the first element bring on_path_ to 3, and the string is moved into message_. The second element opens with next_on_path_ false, so on_path_ stays at 2 while depth_ is 3, its key doesn't match, and the result is again "No session".

Now take the same text with its final brace missing. Today the parse result is discarded, parse_answer_json gives null and the caller gets std::nullopt. The handler will already hold "No session" when the parser reaches the fault, so I must not return the message merely because it was found. parse_error returns false, sax_parse passes that on, and command_error_message returns std::nullopt. For the same reason I don't stop the parser early: both a late fault and a repeated member can change the answer.

Both readers need the same preparation: refuse an empty text, refuse one nested past kMaxAnswerDepth, check the cost, and mend invalid UTF-8. I split that preparation out of parse_answer_json as readable_text, which gives std::nullopt where parse_answer_json gives null. The order has to stay. The cost count treats nesting beyond 512 levels as unbounded, so checking cost first would make such a text throw where it now reads as null.

I keep the cost check for error texts even though no document follows. Strictly, the handler could read a text over the bound cheaply. But a caller gets an Error for such a text today, and relaxing that would be a separate decision about what the user is told. The comment on the check needs new wording, since both parse_answer_json and command_error_message now reach it through readable_text.

What remains in memory during the read is the mended copy of the text, the parser's token buffer, the message and a few counters. I leave the copy alone, because the stray-byte handling depends on it and parse_answer_json needs the same text. The message can be moved out of the parser's token, because the library hands strings to the handler by non-const reference for that purpose. The comment at the top of the file also has to say that only parse_answer_json builds a document.

A test should compare command_error_message against the document lookups over a set of awkward texts: an empty "errors" array, "errors" as an object, a first element that is a string or a nested array, a message that is a number, an empty message, and repeated members in both positions. An empty string must still come back as a message and not as none. The truncated text above, trailing characters after the closing brace, and a matching member name in an unrelated nested object belong there too.

Two more checks guard the shared preparation. A text nested 65 deep should give none without throwing, and a text over the cost bound should still throw Error from both functions. The existing fuzz target already feeds arbitrary text to command_error_message, so it will exercise the handler's bracket counting without changes. Comparing its result there with one taken from parse_answer_json would be a worthwhile later extension.

@@ -1,16 +1,19 @@
 /*
  * Makes the JSON bodies of the requests and reads the JSON texts of the answers. A body is built
  * as a `Body` value and becomes wire text in body_text; an answer's text passes the depth and cost
- * checks of parse_answer_json before a document is built from it. member and string_member then
- * look into that document and take null or any other non-object without complaint, so lookups can
- * be chained with no checks in between. The only state is one constant null value that failed
- * lookups refer to.
+ * checks of readable_text before anything is read from it. parse_answer_json then builds a document,
+ * while command_error_message picks its one string out as the text is parsed and builds none. member
+ * and string_member look into a document and take null or any other non-object without complaint, so
+ * lookups can be chained with no checks in between. The only state is one constant null value that
+ * failed lookups refer to.
  */
 #include "core/connect/protools/protools_protocol.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/json_cost.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kStatusPrefix = "TStatus_";
+
+// The members that lead to the message in an error text.
+constexpr std::string_view kErrorsKey = "errors";
+constexpr std::string_view kMessageKey = "command_error_message";
 
 // How deeply the arrays and objects of `text` nest, found in one pass; stops early once past
 // `max_depth`. Strings are skipped, so brackets inside them don't count; the JSON reader judges
@@ -55,6 +62,92 @@
   return deepest;
 }
 
+// Picks the message of the first element of "errors" out of a text while it is parsed, and keeps
+// nothing else of it. The path to the message runs through three containers: the outermost object,
+// the "errors" array in it and the first element of that array, an object. Of several members with
+// the same name the last one counts, as it does in a document.
+class ErrorMessageReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The message found, if any; meaningful only once the whole text has parsed without a fault.
+  std::optional<std::string> take_message() { return std::move(message_); }
+
+  bool null() override { return pass_scalar(); }
+  bool boolean(bool) override { return pass_scalar(); }
+  bool number_integer(number_integer_t) override { return pass_scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return pass_scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return pass_scalar(); }
+  bool binary(binary_t&) override { return pass_scalar(); }
+
+  bool string(string_t& value) override {
+    // The parser allows the string to be moved from.
+    if (begins_on_path() && on_path_ == kPathContainers) message_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    // Only the outermost value and the first element are objects on the path.
+    open(begins_on_path() && (on_path_ == 0 || on_path_ == 2));
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // With every open container on the path, the innermost is the outermost object or the first
+    // element, since an array has no keys.
+    next_on_path_ = on_path_ == depth_ && name == (on_path_ == 1 ? kErrorsKey : kMessageKey);
+    return true;
+  }
+
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override {
+    const bool is_errors = begins_on_path() && on_path_ == 1;
+    open(is_errors);
+    // The first element continues the path; begins_on_path clears this for the ones after it.
+    next_on_path_ = is_errors;
+    return true;
+  }
+
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kPathContainers = 3;
+
+  // Called once for each value as it begins; true when the value continues the path. Such a value
+  // replaces any earlier one in its place, so a message found in the earlier one is dropped.
+  bool begins_on_path() {
+    const bool on_path = std::exchange(next_on_path_, false);
+    if (on_path) message_.reset();
+    return on_path;
+  }
+
+  bool pass_scalar() {
+    begins_on_path();
+    return true;
+  }
+
+  void open(bool on_path) {
+    if (on_path) ++on_path_;
+    ++depth_;
+  }
+
+  bool close() {
+    if (on_path_ == depth_) --on_path_;
+    --depth_;
+    // An empty "errors" array ends with its first element still awaited.
+    next_on_path_ = false;
+    return true;
+  }
+
+  std::size_t depth_ = 0;     // open containers
+  std::size_t on_path_ = 0;   // how many of them, from the outermost in, are on the path
+  bool next_on_path_ = true;  // whether the next value continues the path
+  std::optional<std::string> message_;
+};
+
 }  // namespace
 
 // A number not listed, such as 4 or a negative one, counts as failed. Only this form can give
@@ -92,31 +185,41 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-nlohmann::json parse_answer_json(std::string_view text) {
-  if (text.empty()) return nullptr;
+namespace {
+
+// An answer's text made ready for the JSON parser, or none when it is empty or nested too deeply.
+std::optional<std::string> readable_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   // Real answers nest a few levels; a reply of millions of nested arrays would cost gigabytes of
   // memory as a document, so it is refused before any is built.
-  if (depth_of(text, kMaxAnswerDepth) > kMaxAnswerDepth) return nullptr;
-  // This throws instead of giving null, so callers, command_error_message among them, must expect
-  // an Error as well as a null result.
+  if (depth_of(text, kMaxAnswerDepth) > kMaxAnswerDepth) return std::nullopt;
+  // This throws instead of giving none, so callers of parse_answer_json and command_error_message
+  // must expect an Error as well as an empty result. It comes after the depth check, so that a
+  // text nested too deeply never throws.
   check_answer_cost("Pro Tools", text);
   // Pro Tools passes on names and paths as it finds them; one stray byte must not cost the
   // whole answer.
-  std::string valid = to_valid_utf8(text);
-  auto value = nlohmann::json::parse(valid, nullptr, /*allow_exceptions=*/false);
+  return to_valid_utf8(text);
+}
+
+}  // namespace
+
+nlohmann::json parse_answer_json(std::string_view text) {
+  auto readable = readable_text(text);
+  if (!readable) return nullptr;
+  auto value = nlohmann::json::parse(*readable, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return nullptr;
   return value;
 }
 
 std::optional<std::string> command_error_message(std::string_view error_json) {
-  auto value = parse_answer_json(error_json);
-  const auto& errors = member(value, "errors");
-  // front() below must not be called on an empty array. Null from an unreadable text ends here
-  // too, since member gives null for it.
-  if (!errors.is_array() || errors.empty()) return std::nullopt;
-  const auto& message = member(errors.front(), "command_error_message");
-  if (!message.is_string()) return std::nullopt;
-  return message.get<std::string>();
+  auto readable = readable_text(error_json);
+  if (!readable) return std::nullopt;
+  ErrorMessageReader reader;
+  // The text is parsed to its end even once a message is found: a fault further on makes the whole
+  // text unreadable, and a later member of the same name replaces the earlier one.
+  if (!nlohmann::json::sax_parse(*readable, &reader)) return std::nullopt;
+  return reader.take_message();
 }
 
 Body register_body() {
